When startlog finishes an output file, it syncs the contents and renames the new file over the old one, but the rename itself is not synced to disk. A power cut just after a reported success can therefore bring the old file back, or leave no file under a new name.

Once a replacement reports success, it should survive a power cut wherever the file system can promise that. If the disk fails to record the new name, the replacement should report failure with that error. Folders that cannot be synced should still work as they do today.

Output is written in three steps. `CreateNew` makes a file beside the target, `Sync` puts its contents on disk, and `Replace` renames it over the target. The order is right, but the last step is incomplete. `Replace` returns `rename(from.c_str(), to.c_str()) == 0`, which says only that the kernel has made the switch in memory.

On POSIX systems a file's name is not part of the file. It is an entry in the folder, and the folder has its own data to write back. An `fsync` on the file covers its contents and need not cover the entry that leads to it. After a power cut, the folder on disk may still name the old file, or name nothing if the output is new, although startlog has already reported success.

The usual remedy is to open the folder after the rename and `fsync` that descriptor too. I want this inside `Replace`, because the caller already treats a true result there as the end of the work. The shared interface also stays as it is, and no caller has to remember a further call.

The folder has to be derived from the target path. `LastSeparator` already finds the last slash, so I keep everything up to and including it. That gives `/` for `/log` and `out/` for `out/log`, with no special case for the root. A bare `log` has no separator, so its folder is `.`, the same choice that the main program makes when it resolves a path.

`Replace` accepts any two paths on one file system, so the source can lie in another folder. In that case the source folder has changed as well, and without a sync the old name could come back. I sync the target's folder first, so that the name being gained is dealt with before the name being lost. When both paths have the same folder text, as with a temporary file made beside its target, one sync is enough.

The harder question is what a failure means once the rename is done. Ignoring it would be simplest, but then a disk that answers `EIO` would still produce a success, while the same answer from `Sync` already makes the output fail. I prefer consistency, so `Replace` returns false when the folder sync fails with `EIO`, `ENOSPC` or `EDQUOT`, which are the errors that say the write did not reach the disk.

Other errors must not break what works today. Some file systems refuse `fsync` on a folder, typically with `EINVAL`, and a folder may allow creating files but not reading, so opening it gives `EACCES`. Neither case is evidence of a loss. If the folder cannot be opened, or the sync fails with an error outside those three, `Replace` still returns true, as it does now after a good rename.

This gives a false result a second meaning: the new file may already be in place. Undoing the rename is not possible, because the old file's name is gone, so I state this in a comment instead. The caller probably removes its temporary name on failure. That name no longer exists at this point, so the removal would simply fail with `ENOENT`, but the failure branch in the output code should be checked for this.

Take `Replace("out/logAb12Cd", "out/log")` on a disk that fails while writing the folder. Under the present code `rename` returns 0 and the result is true. Under the new code both folders come out as `out/`, the one sync fails with `EIO`, and the result is false with `errno` equal to `EIO`. If the sync fails with `EINVAL` instead, the result is true both before and after.

To keep that `EIO`, the folder's descriptor has to be closed without `close` overwriting `errno`. The same three statements, which save `errno`, close and restore it, already stand in `Stream`, `OpenLog` and `CreateNew`. A fourth copy is one too many, so I move them into a small helper, `Abandon`, and call it from all four places. The three existing functions behave as before.

Files and folders should be synced by the same code, so `Sync` goes through a shared helper as well. POSIX allows `fsync` to be interrupted by a signal, and today `Sync` then returns false with `EINTR`, so a sound output counts as failed. The helper calls `fsync` again in that case, and `Sync` now returns true if the repeated call succeeds.

There is also a platform difference that matters for a power cut. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the `F_FULLFSYNC` command of `fcntl` does. Where that command is defined, I try it first and fall back to `fsync` if it fails. The result is never weaker than today's check, and on Linux the branch is not compiled at all.

The cost is one more sync for each replaced output, or two if the folders differ. This happens once at the end of a file and not for each record, so I accept it without an option to turn it off. `Remove` needs no such step: if a deleted temporary file reappears after a crash, that is only clutter and no broken promise.

A test cannot cut the power, but it can pin down the results. `Replace` should succeed for a bare name, for a path with a folder and for two different folders, and the target should then hold the new contents while the source name is gone. A folder with write and search permission but no read permission should still give true when the test does not run as root. A missing source should still give false with `ENOENT`. The `EIO` and `EINTR` cases need an interposed `fsync`, which I would add only if the test setup already has a way to do that.

@@ -29,6 +29,58 @@
 	status.id = {(unsigned long long)st.st_dev, (unsigned long long)st.st_ino};
 }
 
+// Closes fd after a failure and leaves that failure's errno in place.
+void Abandon(int fd)
+{
+	// close may set errno itself, and the caller is to see what failed before it.
+	int error = errno;
+	close(fd);
+	errno = error;
+}
+
+// What the system holds of fd, a file or a folder, put on disk.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+	// Where this command exists, fsync stops at the drive, whose own cache is lost in a power
+	// cut. A file system that does not take the command gets the plain fsync below.
+	if (fcntl(fd, F_FULLFSYNC) == 0)
+		return true;
+#endif
+	// A signal may end the wait early, which says nothing about the disk, so fsync is called
+	// again.
+	int result;
+	do {
+		result = fsync(fd);
+	} while (result != 0 && errno == EINTR);
+	return result == 0;
+}
+
+// The folder that holds the last name in path.
+std::string FolderOf(const std::string &path)
+{
+	// The separator is kept, so "/log" gives "/" and "out/log" gives "out/". A bare name lies in
+	// the working folder.
+	size_t slash = LastSeparator(path);
+	return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The names in folder put on disk: syncing a file need not cover the entry that leads to it.
+// False only when the disk did not take them.
+bool SyncFolder(const std::string &folder)
+{
+	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	// A folder may allow new files and still not be readable. It cannot be synced then, but
+	// nothing is known to be lost.
+	if (fd < 0)
+		return true;
+	bool synced = SyncDescriptor(fd);
+	Abandon(fd);
+	// These three say that the write failed. Any other error is taken to mean that the file
+	// system does not sync folders.
+	return synced || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
 // fd as a stream, or closed.
 FILE *Stream(int fd, const char *mode)
 {
@@ -38,10 +90,8 @@
 		return nullptr;
 	FILE *file = fdopen(fd, mode);
 	if (file == nullptr) {
-		// close may set errno itself, and the caller is to see why fdopen failed.
-		int error = errno;
-		close(fd);
-		errno = error;
+		// The caller is to see why fdopen failed.
+		Abandon(fd);
 	}
 	return file;
 }
@@ -141,9 +191,7 @@
 	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	struct stat st;
 	if (fd >= 0 && fstat(fd, &st) != 0) {
-		int error = errno;
-		close(fd);
-		errno = error;
+		Abandon(fd);
 		return nullptr;
 	}
 	if (fd >= 0)
@@ -182,9 +230,7 @@
 	// & ~022 = 0644.
 	umask(mask);
 	if (fchmod(fd, 0666 & ~mask) != 0) {
-		int error = errno;
-		close(fd);
-		errno = error;
+		Abandon(fd);
 		return nullptr;
 	}
 	return Stream(fd, "w");
@@ -194,13 +240,20 @@
 {
 	// fsync reaches only what the kernel has been given; bytes still in the stream's buffer need
 	// an fflush first.
-	return fsync(fileno(file)) == 0;
+	return SyncDescriptor(fileno(file));
 }
 
 bool Replace(const std::string &from, const std::string &to)
 {
 	// rename is atomic but stays within one file system; across two it fails with EXDEV.
-	return rename(from.c_str(), to.c_str()) == 0;
+	if (rename(from.c_str(), to.c_str()) != 0)
+		return false;
+	// The new entry may be in memory only, and a power cut would then bring the old file back, so
+	// the folder is synced too. False from here on means that the disk failed with the new file
+	// already in place.
+	std::string into = FolderOf(to), out_of = FolderOf(from);
+	// The folder that gains the name goes first, before the one that loses it.
+	return SyncFolder(into) && (out_of == into || SyncFolder(out_of));
 }
 
 bool Remove(const std::string &path)
